In lookUpFullPath, working out the full path is tangled with filling the caller's buffer. The result string is declared empty, assigned inside a try block and used after it, and a failed conversion and a short buffer each have their own exit. Separate resolving a short name from copying the result out, so that each rule can be read alone. Results for callers must stay the same.

lookUpFullPath does two jobs in one body. It turns a short name into a full UTF-16 path, which can throw, and it copies that path into a buffer of limited capacity, which has to leave room for a terminator. Because the first job needs a try block and the second needs its result, full is declared empty before the block, assigned inside it and read after it. The comment about a lone surrogate sits on that declaration, away from the catch clause it explains, and the rule for relative and absolute names sits in the middle of the exception handling.

I want the resolution in a file-local function, fullPathOf, which takes the folder and the short name and returns std::optional<std::u16string>. The try block then encloses a single return, and the catch clause returns std::nullopt. A private member of EditorHost would also work, but it would need a declaration in the header, and the computation needs nothing from the object except the folder. I prefer the optional to an empty string as the failure signal, because an empty path is a possible success: with an empty folder path and an empty short name, the present code writes only the terminator and returns resultOk. Treating empty as failure would change that.

The guard at the top of lookUpFullPath stays where it is, and it has to run first. It rejects a missing folder_ before the folder is dereferenced, and a null shortName before a std::u16string is built from it. After the call, a missing path and a path that is too long both lead to resultFail, so one condition covers them. The order inside that condition matters, since the size may only be read once the optional is known to hold a value. The string construction from shortName stays inside the try block, so an exception thrown there still becomes resultFail and does not cross the interface.

Take a POSIX system with the folder "/p" and the name "kick.wav". The present code builds "/p/kick.wav", which is 11 units long. A capacity of 12 succeeds and puts the terminator at index 11, while a capacity of 11 returns resultFail because 11 >= 11. With the new lines, fullPathOf returns the same 11 units and the same comparison gives the same two answers. For a name made of the single unit 0xD800, where the conversion throws, the present code returns resultFail from the catch clause. The new code gets std::nullopt and returns resultFail from the shared condition. In both versions the buffer is untouched on these failures, because the copy comes after the checks.

Since behaviour should not move, tests should pin the boundary at exactly the path length and at one more, an absolute name that ignores the folder, and a name that cannot be converted. The last case depends on the platform's path encoding, so a test for it probably has to be limited to systems where the conversion really fails.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// The full path of a short file name: a relative name is resolved against the folder; an absolute
+// one is kept as it is. A name the file system cannot spell (a lone surrogate) has no full path:
+// converting it can throw, and that becomes an empty optional.
+std::optional<std::u16string> fullPathOf(const std::filesystem::path& folder,
+                                         const char16_t* shortName) {
+    try {
+        const std::filesystem::path name{std::u16string(shortName)};
+        return (name.is_absolute() ? name : folder / name).u16string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::int32_t EditorHost::QueryInterface(const gmpi::Guid& iid, void** object) {
     *object = nullptr;
@@ -38,21 +55,12 @@
                                         std::int32_t capacity) {
     if (!folder_ || shortName == nullptr || fullPath == nullptr || capacity <= 0)
         return gmpi::resultFail;
-    // A name the file system cannot spell (a lone surrogate) has no full path.
-    std::u16string full;
-    // Building the path can throw for a name that cannot be converted, and that becomes a failure.
-    try {
-        const std::filesystem::path p{std::u16string(shortName)};
-        // A relative name is resolved against the folder; an absolute one is kept as it is.
-        full = (p.is_absolute() ? p : *folder_ / p).u16string();
-    } catch (const std::exception&) {
+    const std::optional<std::u16string> full = fullPathOf(*folder_, shortName);
+    // Room for the terminator is required: a 9-unit path needs a capacity of at least 10.
+    if (!full || static_cast<std::int64_t>(full->size()) >= capacity)
         return gmpi::resultFail;
-    }
-    // Room for the terminator is required: a 9-unit path needs a capacity of at least 10.
-    if (static_cast<std::int64_t>(full.size()) >= capacity)
-        return gmpi::resultFail;
-    std::copy(full.begin(), full.end(), fullPath);
-    fullPath[full.size()] = u'\0';
+    std::copy(full->begin(), full->end(), fullPath);
+    fullPath[full->size()] = u'\0';
     return gmpi::resultOk;
 }
 
